When a self-play game fails, the failure text gives only a short reason, such as "a round did not end". In a run of many games each game plays from its own derived seed, so that text does not say which seed to replay, how far the game had got, or what the spectator had just been told. Each failure should also state the game's seed, the rounds ended, the computer turn reached with its seat, and the last few lines the spectator received. The present reason should stay at the start. Successful games should give the same totals and need no extra heap allocation.

selfPlayOneGame can fail in four ways: the timer has nothing pending, a round exceeds its tick budget, the audit reports a broken invariant, or the game ends without exactly one recorded ending. In each case the present code assigns a bare reason to stats.failure and returns false. For three of the four that reason is a fixed literal, so every stalled game yields the same words. Nothing in the text distinguishes one stalled game from another.

That matters because the whole point of self-play is that it is deterministic. A failing game can be played again exactly, provided its seed is known. In a run, though, selfPlay derives one seed per game from the run seed, so whoever started the run knows the run seed and not the seed of the game that broke. The other inputs, the letter and the team levels, come from the caller's own options, so the game seed is the missing piece. With it, selfPlayOneGame can play that single game directly.

The seed alone still leaves someone to find the place within the game. Two cheap facts narrow it down: how many rounds the audit has counted, and which computer turn was the latest to start, with its seat. stats.turns cannot serve for the second, because it is a running total that the caller may carry from game to game. I therefore keep a separate count for the current game in a small FailurePlace, updated in the same branch that increments stats.turns. The seat is taken from the local variable seat, which is read before pacingTick runs. Reading state.turnseat when the text is built would be wrong, since the tick may already have passed the turn on.

The last piece is what the spectator was told. All of its lines already go through AuditOutbox::send, so that is the natural place to remember them. Keeping the whole game would be simple, but a game to 10000 points can be long and almost all of that text would be thrown away. A tail of twelve lines should probably cover the last turn or two, and the seed allows a full replay for anything earlier.

Storage needs some care. An allocation test plays games through selfPlayOneGame, and the benchmark calls it too, so a deque of std::string would risk disturbing both. LineTail is instead a ring of twelve entries, each with a fixed array of 120 characters, which live inside the outbox on the stack. Recording a line is one bounded copy and a few assignments. The strings for the report are built only once a game has failed.

Fixed room means that a longer line has to be cut. The comments on wire::Line say that a line of numbers needs under 100 characters, so 120 holds the usual ones whole, and only something like a very long name should exceed it. When that happens the entry remembers that it was cut and the report ends that line with "...". A 130-character line therefore shows its first 120 characters followed by the mark, and nobody mistakes it for the complete message.

There is one trap in when to record. The loop tests audit.ok() only between ticks, while a single pacingTick can send several lines. If the audit objects to the first of them, the rest still arrive, and a plain ring would push the offending line towards the front or out altogether. So send records a line only while audit_.ok() is still true, and does so before calling observe. The line that breaks the invariant is recorded, and later ones are not, which makes it the last line in the report. For the other failures the audit is still content and the tail simply holds the most recent lines. The messages counter is incremented before that check and counts as it does today.

Take a game with seed 4021 that stalls in its first round after turn 37, played by seat 1. Under the present lines stats.failure is "the game stalled: nothing pending on the timer", and that is all. Under the new ones the first line reads "the game stalled: nothing pending on the timer (game seed 4021, rounds ended 0, turn 37 by seat 1)". A line "last lines to the spectator:" follows, and then up to twelve indented messages, oldest first, for instance ending in CMD_nextplayer+1+9+2.

The ring arithmetic is worth checking with a small number. If fifteen lines have been recorded, kept is 12 and the loop runs from 3 to 14, taking each index modulo 12, so the three oldest are the ones overwritten. If only five have been recorded, kept is 5 and the loop runs from 0 to 4, so unused entries never show up. With none recorded, appendTo returns at once and the heading is left out as well. Likewise, a failure before any computer turn omits the turn part instead of printing turn 0 by seat 0.

All four exits need the same context, so I put the assembly in failureReport and give selfPlayOneGame a local lambda, fail, that stores the text and returns false. The alternative of passing the seed, place and tail at every exit would repeat the same arguments four times and make it easy for a future fifth check to leave some out. The conditions themselves, including the comparison with kMaxTicksPerRound, are the same as now.

I considered exposing these values as new fields of SelfPlayStats so that a program could read them separately. That would change a public struct for something a person reads, and failure is already the channel for it. Keeping the reason at the very start means that code which looks at the beginning of the text from selfPlayOneGame still finds it there. selfPlay probably puts the game's number in front, which works just as well with the longer text. What a caller does notice is that a failure now spans several lines, so anything that prints it on one row should be checked.

Successful games never reach fail. Their random draws, totals and results do not depend on the tail or on FailurePlace, so the same seed still gives the same statistics, and failure stays empty. The only cost to them is the copy per spectator line and the two assignments per turn.

For tests, the existing determinism checks and the allocation test should pass as they are, and they guard the successful path. A failing game is harder to provoke from outside, because LineTail and failureReport sit in the unnamed namespace and a sound engine should not trip the audit. If a way to inject a fault appears, the test should pin down that the reason comes first, that the seed equals the one passed in, and that the last repeated line is the one the audit rejected. Until then, a temporary, very low kMaxTicksPerRound is a simple way to look at a real report by hand.

@@ -3,9 +3,15 @@
  * connected, so every line sent to it passes through AuditOutbox into a GameAudit that checks the
  * game as it goes. selfPlayOneGame calls pacingTick until the game stops, the audit fails, the
  * timer goes idle or a round runs too long, then adds the game's totals to stats. selfPlay derives
- * one seed per game from a single run seed.
+ * one seed per game from a single run seed. A failure text names the game's seed and the place
+ * reached, and repeats the last lines the spectator received, so that selfPlayOneGame can play the
+ * failing game again on its own.
  */
 #include "engine/self_play.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/game_audit.h"
@@ -17,8 +23,66 @@
 // Upper bound on pacing ticks within one round; past it the round is reported as never ending
 // instead of looping forever.
 constexpr long kMaxTicksPerRound = 200000;
-
-// Delivers to the spectator's audit; only the spectator's slot is connected.
+// How many of the spectator's last lines a failure repeats, and how much of each is kept.
+constexpr std::size_t kTailLines = 12;
+constexpr std::size_t kTailLineRoom = 120;
+
+// The last lines the spectator received, in fixed room, so that recording one never allocates.
+class LineTail {
+public:
+    void add(std::string_view line) {
+        Entry& entry = entries_[added_ % kTailLines];
+        entry.size = line.copy(entry.text.data(), entry.text.size());
+        entry.cut = entry.size < line.size();
+        ++added_;
+    }
+    // Appends a heading and the kept lines, oldest first; nothing when there are none.
+    void appendTo(std::string& out) const {
+        if (added_ == 0) return;
+        out += "\nlast lines to the spectator:";
+        const std::size_t kept = std::min(added_, kTailLines);
+        for (std::size_t i = added_ - kept; i < added_; ++i) {
+            const Entry& entry = entries_[i % kTailLines];
+            out += "\n  ";
+            out.append(entry.text.data(), entry.size);
+            if (entry.cut) out += "...";
+        }
+    }
+
+private:
+    struct Entry {
+        std::array<char, kTailLineRoom> text{};
+        std::size_t size = 0;
+        bool cut = false;  // the line was longer than the room
+    };
+    std::array<Entry, kTailLines> entries_{};
+    std::size_t added_ = 0;
+};
+
+// How far a game has got, for its failure text.
+struct FailurePlace {
+    std::uint32_t gameSeed = 0;
+    long turns = 0;  // computer turns started in this game
+    int seat = 0;    // the seat of the latest of them
+};
+
+// The reason first, then where the game was and what the spectator last received.
+std::string failureReport(std::string_view why, const FailurePlace& place, long roundsEnded,
+                          const LineTail& tail) {
+    std::string report(why);
+    report += " (game seed " + std::to_string(place.gameSeed);
+    report += ", rounds ended " + std::to_string(roundsEnded);
+    if (place.turns > 0) {
+        report += ", turn " + std::to_string(place.turns);
+        report += " by seat " + std::to_string(place.seat);
+    }
+    report += ")";
+    tail.appendTo(report);
+    return report;
+}
+
+// Delivers to the spectator's audit and keeps the last lines for a failure text; only the
+// spectator's slot is connected.
 class AuditOutbox : public Outbox {
 public:
     explicit AuditOutbox(GameAudit& audit) : audit_(audit) {}
@@ -27,14 +91,19 @@
         // receives.
         if (slot == kSpectator) {
             ++messages;
+            // A tick may send more lines after the one the audit fails on; the tail ends with
+            // the failing line.
+            if (audit_.ok()) tail_.add(line);
             audit_.observe(line);
         }
     }
     void close(int) override {}
+    const LineTail& tail() const { return tail_; }
     long long messages = 0;
 
 private:
     GameAudit& audit_;
+    LineTail tail_;
 };
 
 }  // namespace
@@ -52,6 +121,12 @@
     AuditOutbox outbox(audit);
     RandomSource random(gameSeed);
     Engine engine(state, outbox, random);
+    FailurePlace place;
+    place.gameSeed = gameSeed;
+    const auto fail = [&](std::string_view why) {
+        stats.failure = failureReport(why, place, audit.rounds(), outbox.tail());
+        return false;
+    };
     state.players[kSpectator].connected = true;
     state.players[kSpectator].name = "Sim";
     state.connectioncount = kSpectator;
@@ -63,14 +138,18 @@
     long roundsSeen = 0;
     while (state.gamestarted && audit.ok()) {
         if (!state.pacing.enabled) {
-            stats.failure = "the game stalled: nothing pending on the timer";
-            return false;
+            return fail("the game stalled: nothing pending on the timer");
         }
         // Only a tick at which a computer turn is due counts as a turn and is reported to the
         // watch.
         const bool turn = state.pacing.tag == PacingTag::ComputerTurnPending && state.botticks >= 1;
         const int seat = state.turnseat;
-        if (turn) ++stats.turns;
+        if (turn) {
+            ++stats.turns;
+            // stats may already hold other games' turns; the place counts this game's alone.
+            ++place.turns;
+            place.seat = seat;
+        }
         if (turn && options.watch) options.watch->turnStarts(seat);
         engine.pacingTick();
         if (turn && options.watch) options.watch->turnEnds(seat);
@@ -79,18 +158,11 @@
             roundsSeen = audit.rounds();
             ticksThisRound = 0;
         } else if (++ticksThisRound > kMaxTicksPerRound) {
-            stats.failure = "a round did not end";
-            return false;
-        }
-    }
-    if (!audit.ok()) {
-        stats.failure = audit.failure();
-        return false;
-    }
-    if (audit.gamesEnded() != 1) {
-        stats.failure = "a game ended without its winner";
-        return false;
-    }
+            return fail("a round did not end");
+        }
+    }
+    if (!audit.ok()) return fail(audit.failure());
+    if (audit.gamesEnded() != 1) return fail("a game ended without its winner");
     // addPoints copies each score to the partner, so seat 1's score is taken as team 1's and seat
     // 2's as team 2's; equal scores count as a tie in wins[0].
     const int s1 = state.players[1].score;
